An option T-quote is far less tolerant of its symbol list than the plain list. If there are more calls than puts, or the reverse, it shows no rows. With equal numbers but differing strikes, it puts a call beside a put of another strike. Repeated handles are not cleared as they are for a plain list, and an unused first slot means the underlying is not found. Please show the strikes that have both a call and a put, leave out those that do not, clear repeated handles in the caller's list as well, and still centre when the first slot is unused.

The weak point is the end of buildTQuote. Rows are added only under calls.size() == puts.size(), so one extra leg anywhere in the chain empties the whole panel. The size test is also a poor stand-in for what it seems meant to guarantee. Equal counts do not mean equal strikes, and the pairing loop simply leaves a call where it is when no strike matches, after which AddRow joins whatever shares an index.

Two inputs show both failures. With calls 100, 105, 110 and puts 100, 110 the counts are 3 and 2, so no row is added today. With calls 100, 105 and puts 100, 110 the counts agree, and the second row joins the 105 call to the 110 put under the strike 105, because AddRow takes the strike from the call. The second case is worse than an empty panel, since the row looks valid and is wrong.

I replace the size test with a count of real matches. The loop still walks the puts in ascending strike order, but it gathers matching legs at the front of both vectors and advances pairs only when a strike is found on both sides. AddRow then runs for the first pairs entries. In the first example, put 100 takes call 100, then put 110 swaps call 110 forward past call 105, so pairs is 2 and the rows are 100 and 110. In the second example pairs is 1 and only the 100 row appears. For a chain in which every put has its call, pairs equals f at each step, so the swaps of calls are the ones made today, the puts swap with themselves, and the rows keep their order.

I could instead give a lone leg a row with an empty half. AddRow takes pointers, and the plain list already passes nullptr for the right symbol, so it is tempting. However, a lone put would need a null left symbol, and whether the engine draws and measures a T-quote row with one half missing still has to be checked. Leaving such strikes out uses only calls the panel makes already. The comparison of strikes stays exact, so a strike of NaN on either side never pairs, whereas today it could still get a row by index.

Repeated handles belong to the same problem. The plain branch of SetSymList clears later copies as it goes, while the T-quote branch hands the list to buildTQuote untouched. A call and a put that are both given twice would therefore still produce two identical rows after the new pairing. I move the clearing ahead of the branch, so both layouts receive the same cleaned list. For the plain list the outcome is unchanged: 5, 7, 5 still becomes 5, 7, 0 and gives two rows.

The visible consequence is that a T-quote call now writes zeros into the caller's array too. The declaration of SetSymList already says that duplicates are set to 0, without limiting that to one layout, so this brings the T-quote in line with what hosts are told. The null list case is still safe, because count becomes 0 before the new loop starts.

The underlying is looked up from handles[0] alone. ReadWeightedMembers returns nothing for a handle of 0, so an unused first slot makes the function return before anything is registered, and the strikes are never centred. Using the first non-zero handle fixes that, and a list whose first slot is in use asks about the same symbol as before. The count <= 0 check stays in front, since the search needs a valid range, and a list of zeros alone still ends without an underlying.

A test should pin the two strike examples by row count and by the symbols of each row, and also a complete chain given out of order. It should pass a T-quote list with a repeated call and put, expecting one row and zeros in the later slots. Finally, a list starting with 0 should lead to the same underlying as the list without that slot. A host that used to get an empty T-quote and asks for the symbol change will probably now receive one, which follows from having rows to select.

@@ -236,10 +236,19 @@
     }
     e->ClearRows();
     int64_t* handles = fromAddress<int64_t>(list);
-    // A null list counts as empty. The old rows are still cleared, and neither the loop below nor
-    // buildTQuote reads a handle.
+    // A null list counts as empty. The old rows are still cleared, and neither the loops below nor
+    // buildTQuote read a handle.
     if (handles == nullptr)
         count = 0;
+    // One use per symbol in either layout: later copies are cleared, which writes into the
+    // caller's own array. The list 5, 7, 5 becomes 5, 7, 0.
+    for (int32_t i = 0; i < count; ++i) {
+        if (handles[i] == 0)
+            continue;
+        for (int32_t j = i + 1; j < count; ++j)
+            if (handles[j] == handles[i])
+                handles[j] = 0;
+    }
     if (tQuote) {
         e->sw.tLayout = true;
         e->LoadField(fieldT_);
@@ -248,15 +257,9 @@
         e->sw.tLayout = false;
         e->LoadField(field_);
         for (int32_t i = 0; i < count; ++i) {
-            // Zero is an unused slot or a copy cleared by an earlier pass. With 5, 7, 5 the pass
-            // at i = 0 turns the list into 5, 7, 0, so two rows are added. The clearing writes
-            // into the caller's own array.
+            // Zero is an unused slot or a copy cleared above.
             if (handles[i] == 0)
                 continue;
-            // One row per symbol: later copies in the caller's list are cleared.
-            for (int32_t j = i + 1; j < count; ++j)
-                if (handles[j] == handles[i])
-                    handles[j] = 0;
             const _SYMLISTA record = symbolRecord(handles[i]);
             e->AddRow(&record, nullptr, 0, 0);
         }
@@ -276,8 +279,9 @@
 }
 
 // Splits the handles into calls and puts, pairs them by strike and adds one row per pair, the call
-// on the left and the put on the right. It then finds the underlying and either centres on its
-// price at once or leaves pendingReg_ set for ItemChange to finish the work.
+// on the left and the put on the right. A strike listed on one side alone gets no row. It then
+// finds the underlying and either centres on its price at once or leaves pendingReg_ set for
+// ItemChange to finish the work.
 void CQuoteListAux::buildTQuote(const int64_t* handles, int32_t count)
 {
     QuoteListEngine* e = engine();
@@ -305,25 +309,30 @@
         for (size_t g = f + 1; g < puts.size(); ++g)
             if (puts[g].strike < puts[f].strike)
                 std::swap(puts[f], puts[g]);
-    // Moves the call with an equal strike to the put's index. With puts 100, 105, 110 and calls
-    // 110, 100, 105, the first pass swaps 100 to the front and the second swaps 105 into the
-    // middle, which leaves 110 last. Strikes are compared exactly, without a tolerance.
-    for (size_t f = 0; f < puts.size() && f < calls.size(); ++f)
-        for (size_t g = f; g < calls.size(); ++g)
+    // Gathers the pairs at the front of both lists, still by strike. With puts 100, 105, 110 and
+    // calls 110, 100, put 100 takes the second call, put 105 finds none and put 110 moves down
+    // beside call 110, which gives two pairs. Strikes are compared exactly, without a tolerance.
+    size_t pairs = 0;
+    for (size_t f = 0; f < puts.size() && pairs < calls.size(); ++f)
+        for (size_t g = pairs; g < calls.size(); ++g)
             if (calls[g].strike == puts[f].strike) {
-                std::swap(calls[f], calls[g]);
+                std::swap(calls[pairs], calls[g]);
+                std::swap(puts[pairs], puts[f]);
+                ++pairs;
                 break;
             }
-    // Rows are added only when there are as many calls as puts; otherwise the T-quote stays
-    // without rows.
-    if (calls.size() == puts.size())
-        for (size_t i = 0; i < calls.size(); ++i)
-            e->AddRow(&calls[i].symbol, &puts[i].symbol, strikeDecimals, calls[i].strike);
+    // What lies behind the pairs has no partner and is left out.
+    for (size_t i = 0; i < pairs; ++i)
+        e->AddRow(&calls[i].symbol, &puts[i].symbol, strikeDecimals, calls[i].strike);
 
     // The underlying: the related symbol of greatest weight, centred on once its price is known.
     if (count <= 0)
         return;
-    const std::vector<quonda::WeightedMember> related = quonda::ReadWeightedMembers(symbolAux_, handles[0]);
+    // The first slot may be unused, so the first handle in use is asked for its related symbols.
+    const int64_t* first = std::find_if(handles, handles + count, [](int64_t h) { return h != 0; });
+    if (first == handles + count)
+        return;
+    const std::vector<quonda::WeightedMember> related = quonda::ReadWeightedMembers(symbolAux_, *first);
     if (related.empty())
         return;
     // Starts at the first member, which therefore stays chosen when no other has a greater
